The file map benchmarks report how many frames a complete map takes and how much private memory grows, but they say nothing about how long a single frame takes while the map fills. The bar samples in slices so that frames stay short, so one slow frame could hide in a good total. For each of the three files, please report the mean, 99th percentile and longest frame time, and how many frames per map exceed the bar's own per-frame sampling limit. Add the mean time of a frame that redraws with a finished map, for comparison. The memory counters must not pick up the cost of measuring.

The timed loop in MapToTheEnd loads the file, then runs frames until ViewedFileMap().Complete() holds, and the only thing it keeps about those frames is their number. That number becomes framesPerMap after the loop. Google Benchmark adds the time of a whole iteration, so a reader gets the total time of a map and its frame count, and can divide one by the other. That gives an average which includes the load and says nothing about how the time is spread over the frames.

The spread matters because the bar samples on the frame thread. scroll_bar.h gives it a read budget of 64 KiB per frame and a time limit, kMapFrameTimeMs, of 8 ms, and both exist so that the viewer stays responsive while the map fills. A change that moved work from many slices into one slow slice could leave the total the same and even lower framesPerMap. The present counters would show that as neutral or as an improvement.

Take an iteration of five frames that last 1.2, 1.4, 1.3, 1.5 and 9.6 ms. Today it gives framesPerMap 5 and a time of about 15 ms plus the load. With the new counters the same frames give a mean of 3.0 ms, a longest frame of 9.6 ms and one frame over the 8 ms limit. The rank for the 99th percentile is (5 * 99 + 99) / 100, which is 5 in integer division, so the percentile is also 9.6 ms. The slow frame is then plain to see.

The clock needs some care. The viewer runs on a VirtualConsole, whose clock advances only through waits, Sleep and explicit calls, so it does not move while a frame works. Ticks() therefore cannot measure a frame, and I use std::chrono::steady_clock around RunFrame in a small Viewer member. It also follows that the bar's own time limit, if it reads the port's clock as I expect, probably never ends a slice in this benchmark. The figures then show what the read budget alone costs in real time, which makes the comparison with 8 ms more useful.

The obvious way to get a percentile is to push each duration into a std::vector and sort it at the end. That clashes with this benchmark's other job. privateGrowthKiB is the difference between PrivateKiB() before and after the loop, and it must stay flat. At 8 bytes per duration, a run of 100000 frames would add about 800 KB to that figure, and the reader would blame the map for it.

So FrameTimes sorts the durations into a fixed array of 2000 buckets, each 10 microseconds wide. That is 16000 bytes, zero-filled when the object is constructed. The object stands where the frame counter stood, which is before the first pass and before the first memory reading, so its pages are already private and written when measuring starts. Adding a frame afterwards only changes numbers in place.

The buckets cost some precision, and only the percentile pays for it. The mean comes from an exact sum and the longest frame is kept exactly. The percentile is the upper edge of the bucket that holds the ranked frame, so it overstates by at most 10 microseconds, and I cap it at the longest frame so that it can never exceed the maximum. The last bucket also takes every frame longer than 20 ms. When the rank falls there, the answer is the longest frame, because an edge would mean nothing.

A second example shows the two figures apart. Suppose 200 frames are recorded, 198 of them at 1.234 ms and two at 25 ms. The rank is (200 * 99 + 99) / 100, which is 198, so the percentile falls in bucket 123 and reads 1.24 ms, while the longest frame reads 25 ms and the mean about 1.47 ms. This is why I report both: the percentile describes the usual worst case, and the maximum shows the rare stall, which may only be the scheduler's doing.

The number of frames over the limit has to be divided by the number of iterations. Google Benchmark chooses how many iterations it runs, so a raw count would change with the machine and the minimum time. Divided like framesPerMap, it can be compared between runs. The limit comes from kMapFrameTimeMs rather than a second 8 written here, so the two cannot drift apart. The check is stricter than the bar's own rule, because it times the whole frame, drawing included, while the limit covers only the sampling, and the comment on the constant says so.

A frame time alone does not say how much of it is sampling. A frame also updates objects, composes a 250 x 80 screen and writes it. I therefore run 200 frames after the loop, when the map is complete, and report their mean as redrawMeanMs. Plain idle frames would be a poor comparison, because the engine skips composing when the draw records equal those of the pass before. Moving the view by one row before each frame makes the offsets on screen differ, so the frame is composed again.

ScrollRows is called before the clock starts, so rebuilding the grid and reading its bytes stay out of the redraw figure. The steps alternate between 1 and -1, and the number of frames is even, so the view ends on the row where it began. These frames run after the benchmark loop has ended, so they do not enter the reported time of a map.

The memory reading has to move with this. The redraw frames come before the counters are set, and if PrivateKiB() were still called in those assignments, anything the scrolling allocates would count as growth of the map. I read it once, directly after the timed loop, and use that value for both privateGrowthKiB and privateKiB. This also makes the two counters describe the same moment, whereas today each makes its own reading.

The timed loop gains two clock readings and a few additions per frame. Against a frame that samples the file and composes a screen this should be negligible, though it is part of the measured time. The benchmark names and the existing counter names stay, and framesPerMap still has the same meaning, since FrameTimes counts each frame that the loop runs. Anything that compares results by name keeps working and finds five further counters.

There is no check to add here, since a benchmark reports and does not judge, and a hard failure at 8 ms would be unreliable on a loaded machine. What I would verify by hand is that frameP99Ms never exceeds frameMaxMs, that framesOverLimitPerMap is zero whenever frameMaxMs is 8 or less, and that privateGrowthKiB does not rise with the number of iterations. The sparse 1 TiB file should also show frame times close to those of the 1 GiB baseline, because the cost of a slice should not depend on the file's size any more than the total does.

@@ -3,11 +3,17 @@
 // bar asks for them while it samples), on a 1 TiB sparse file with data at
 // a few places against the same layout in 1 GiB (the baseline: the map's
 // cost must not grow with the file), and on a fully written file of 64 MiB.
-// Counters: frames to a complete map, and the growth of the process's
+// Counters: frames to a complete map; the real time of single frames while
+// the map fills (mean, 99th percentile, longest) and how many per map take
+// longer than the bar may sample in a frame; for comparison the mean time of
+// a frame that redraws with a complete map; and the growth of the process's
 // private memory over all iterations (Linux: /proc/self/smaps_rollup), which
 // must stay flat whatever the file's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +38,15 @@
 constexpr uint64_t kGibibyte = 1ULL << 30;
 constexpr uint64_t kTebibyte = 1ULL << 40;
 constexpr int kDataPlaces = 5;
+// Frame times are kept in buckets of this width; the last bucket also takes
+// every longer frame.
+constexpr std::chrono::microseconds kFrameBucketWidth{10};
+constexpr int64_t kFrameBuckets = 2000;
+// The bar's limit for its sampling; here a whole frame, drawing included, is
+// held against it.
+constexpr std::chrono::milliseconds kFrameLimit{static_cast<int64_t>(kMapFrameTimeMs)};
+// Frames timed with a complete map (even, so the view ends where it began).
+constexpr int kRedrawFrames = 200;
 
 std::filesystem::path BenchDirectory() {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kelmhex-file-map-bench";
@@ -97,6 +112,45 @@
   return total;
 }
 
+// How long single frames took. The storage is all there, and written to, from
+// the start: a growing list of times would show in the memory counters.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration taken) {
+    const int64_t bucket = std::min<int64_t>(taken / kFrameBucketWidth, kFrameBuckets - 1);
+    ++buckets_[static_cast<size_t>(bucket)];
+    ++count_;
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+    if (taken > kFrameLimit) ++overLimit_;
+  }
+
+  int64_t Count() const { return count_; }
+  int64_t OverLimit() const { return overLimit_; }
+  double MeanMs() const { return Milliseconds(total_) / static_cast<double>(count_); }
+  double LongestMs() const { return Milliseconds(longest_); }
+  // A time that `percent` of the frames did not exceed: the upper edge of the
+  // bucket that holds the frame of that rank, at most the longest frame.
+  double PercentileMs(int64_t percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t bucket = 0; bucket < kFrameBuckets - 1; ++bucket) {
+      seen += buckets_[static_cast<size_t>(bucket)];
+      if (seen >= rank) return std::min(Milliseconds(kFrameBucketWidth * (bucket + 1)), LongestMs());
+    }
+    return LongestMs();
+  }
+
+ private:
+  static double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+  std::array<int64_t, static_cast<size_t>(kFrameBuckets)> buckets_{};
+  int64_t count_ = 0;
+  int64_t overLimit_ = 0;
+  std::chrono::steady_clock::duration total_{};
+  std::chrono::steady_clock::duration longest_{};
+};
+
 struct Viewer {
   kelm::port::VirtualConsole console;
   std::unique_ptr<Engine> engine;
@@ -115,13 +169,22 @@
     ResetEngineGlobalsForTests();
     ResetViewerStateForTests();
   }
+
+  // Runs one frame and yields its real time (the virtual console's clock
+  // does not move while a frame works).
+  std::chrono::steady_clock::duration TimeFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine->RunFrame();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 // Load, then frames until the map is complete, on a 250 x 80 screen (76
-// cells). Argument: which file.
+// cells), each frame timed on its own; after the timed loop, frames that
+// redraw the screen with nothing left to sample. Argument: which file.
 void MapToTheEnd(benchmark::State& state, const std::string& path) {
   Viewer viewer(250, 80, path);
-  int64_t frames = 0;
+  FrameTimes times;
   int64_t iterations = 0;
   // The first pass warms the page cache and the allocations; memory is
   // measured from after it.
@@ -131,15 +194,28 @@
   for (auto _ : state) {
     LoadFile(path);
     do {
-      viewer.engine->RunFrame();
-      ++frames;
+      times.Add(viewer.TimeFrame());
     } while (!ViewedFileMap().Complete());
     ++iterations;
   }
-  state.counters["framesPerMap"] = static_cast<double>(frames) / static_cast<double>(iterations);
+  // Taken before the redraw frames, which are no part of the map's cost.
+  const int64_t after = PrivateKiB();
+  // Moving the view by a row changes the screen, so the frame is composed
+  // again as it is while the map fills.
+  FrameTimes redraws;
+  for (int frame = 0; frame < kRedrawFrames; ++frame) {
+    ScrollRows(frame % 2 == 0 ? 1 : -1);
+    redraws.Add(viewer.TimeFrame());
+  }
+  state.counters["framesPerMap"] = static_cast<double>(times.Count()) / static_cast<double>(iterations);
+  state.counters["frameMeanMs"] = times.MeanMs();
+  state.counters["frameP99Ms"] = times.PercentileMs(99);
+  state.counters["frameMaxMs"] = times.LongestMs();
+  state.counters["framesOverLimitPerMap"] = static_cast<double>(times.OverLimit()) / static_cast<double>(iterations);
+  state.counters["redrawMeanMs"] = redraws.MeanMs();
   state.counters["cells"] = ViewedFileMap().Cells();
-  state.counters["privateGrowthKiB"] = static_cast<double>(PrivateKiB() - before);
-  state.counters["privateKiB"] = static_cast<double>(PrivateKiB());
+  state.counters["privateGrowthKiB"] = static_cast<double>(after - before);
+  state.counters["privateKiB"] = static_cast<double>(after);
 }
 
 void BM_FileMapSparseGibibyteBaseline(benchmark::State& state) { MapToTheEnd(state, SparseWithData(kGibibyte)); }
